`qmctl test-tone` plays on a single speaker per run, so checking a whole speaker set means one command for each speaker word, and knowing which speakers the device has no sound buffer for. Please accept `all` in place of the speaker: the test sound then plays on the speakers one after the other, in the order the help lists them. SECONDS should apply to each speaker. Speakers without a sound buffer should be reported and skipped, and it is an error if none has one. The help and the messages listing the speaker words should mention `all`. Playing one named speaker should work as it does now.

The verb handles exactly one speaker per run. The first positional word is compared with every name in `kSpeakerNames`, a single `speaker` pointer is kept, and everything that follows works on `speaker->mask` and `speaker->text`. The typical reason to run a speaker test is to hear whether each loudspeaker is wired to the right place, and that takes six separate commands today, each of which opens the device and loads the sound again.

Typing `all` today gets nowhere. No row of the table has that name, so `speaker` stays null and the verb throws `unknown speaker 'all' (fl, fr, rl, rr, c, lfe)`. That is useful to me, because the word is free: no command line that succeeds now changes its meaning when `all` is accepted.

A shell loop over the six words is a partial workaround, but it handles smaller devices badly. The help says that on a 2- or 4-channel device c and lfe have no sound buffer, and asking for one of them is an error. That is right when the user names the speaker explicitly. In a sweep, a missing centre speaker is an ordinary property of the device, and it should not look like a failure of the test.

The main obstacle in the code is that the playing part sits inline in `RunTestTone`. It starts the channel, works out the wait, prints the line, advances the sound output and stops the channel, all for one speaker. To repeat that, I move the sequence into `PlaySpeaker`, which takes the player, one `SpeakerName` row, `loop` and `seconds`. The order of the calls and the wording of its messages stay as they are, so a single named speaker goes through the same steps as before.

The computation of how long one play lasts becomes `OnceMilliseconds`. It still takes the format from the first slot that holds a buffer and rounds the byte count up to whole milliseconds in 64 bits. It dereferences the buffer it finds without a check, which is acceptable only because a channel has already started when it runs. `PlaySpeaker` keeps that order, and I state the condition in the comment on the function.

For the lookup I considered adding a seventh row to the table with all the speaker bits combined in its mask. That would be wrong for two reasons. `PlayChannel` takes a mask that selects one buffer, and the header describes a player that sounds one loudspeaker at a time, so a combined mask probably picks one buffer or none. Even if it did play everything at once, the listener could not tell which speaker is which, and that is the point of the test. So `all` is a separate constant, `kAllSpeakers`, and the table keeps its six real speakers.

The lookup itself moves to `FindSpeaker`, which returns the matching row or throws. Matching stays exact and case-sensitive, so `FL` is still unknown, and `ALL` is unknown for the same reason. In `RunTestTone` the pointer is null only when the word is `all`, and that decides later between one speaker and the whole table. The word is still resolved before the seconds are parsed and before the player exists, so a typing mistake is reported without touching the sound device.

`PlayAllSpeakers` walks `kSpeakerNames` in table order, which is also the order in the help: front left, front right, rear left, rear right, centre, low frequency. For each row it first has to know whether the device has a buffer. The player already answers that: `IsChannelPlaying` is documented to return 1 or 0 for a speaker with a buffer and `E_FAIL` when the mask selects none. A failure code therefore means the speaker is skipped, and a line on stdout says which one and why.

The alternative is to call `PlayChannel` and treat any failure as a reason to skip. I avoid that because `PlayChannel` can probably fail for other reasons, such as a buffer that was lost and cannot be restored. Skipping in that case would let a broken device finish with status 0. With the separate query, a speaker that has a buffer but does not start still throws the `UsageError` it throws today, and the sweep ends there.

One boundary case remains: a device where no speaker has a buffer. The loop would then print six skip lines and return success without having played anything. I count the speakers played and throw a `UsageError` when the count is zero, so a script can rely on a zero exit status meaning that at least one speaker was played. `LoadWave` probably fails before that point on such a device, but the check is cheap and keeps the function correct by itself.

The time argument needs a clear meaning. SECONDS applies to each speaker and is not divided among them, because the user thinks about how long to listen at each position. Take `all 1` on a device with six buffers: now it is the unknown speaker error, and afterwards it gives six waits of 1000 ms, each announced with `for 1.00 s`. On a 4-channel device the same command plays four speakers and prints a skip line for the centre and the low frequency speaker. Without SECONDS, a sound of 88200 bytes at 44100 bytes per second gives 2000 ms for each speaker.

For a single speaker the results should not move. `fl 1` starts the front left channel looping, waits 1000 ms, stops it and shuts the player down, both before and after. The only difference a caller can notice outside `all` is text: the two messages that list the speaker words now end in `or all`, and so does the list in the synopsis. The help gains a paragraph on the new word, including the skipping and the per-speaker time.

Shutdown stays in `RunTestTone` and runs once, after the last speaker. Each channel is stopped and rewound by `PlaySpeaker` before the next one starts, so two speakers never sound together. If something throws in the middle of a sweep, the player goes out of scope exactly as it does for the present errors, and its destructor has the same job as before.

A test can use the recording output, which renders only when told to, so no sound card is needed. With the 5.1 device, `all 1` should print six playing lines in help order and record six seconds. With the quad device it should print four playing lines and two skip lines and return 0. Further cases should pin down that `c` alone on the quad device is still an error, that `ALL` is refused, and that `fl 1` prints the same line as today.

@@ -1,5 +1,5 @@
-// qmctl test-tone: plays the speaker test sound on one speaker through the same player the
-// panel uses.
+// qmctl test-tone: plays the speaker test sound on one speaker, or on each speaker in turn,
+// through the same player the panel uses.
 
 #include <unistd.h>
 
@@ -25,8 +25,11 @@
     DWORD mask;
     const char* text;
 };
-// The six names are distinct, so the lookup in RunTestTone, which walks the whole table, finds at
-// most one row.
+// The word that stands for the whole table: its speakers are played one after the other. It is not
+// a row itself, because each row is a single speaker with a single mask bit.
+constexpr char kAllSpeakers[] = "all";
+// The six names are distinct, so FindSpeaker can return the first row that matches. PlayAllSpeakers
+// plays the rows in this order, which is also the order in the help text.
 constexpr SpeakerName kSpeakerNames[] = {
     {"fl", SPEAKER_FRONT_LEFT, "front left"},   {"fr", SPEAKER_FRONT_RIGHT, "front right"},
     {"rl", SPEAKER_BACK_LEFT, "rear left"},     {"rr", SPEAKER_BACK_RIGHT, "rear right"},
@@ -102,9 +105,75 @@
     return text;
 }
 
+// The table row of one speaker word. Matching is exact and case-sensitive: "FL" is an unknown
+// speaker.
+const SpeakerName& FindSpeaker(const std::string& word) {
+    for (const SpeakerName& s : kSpeakerNames)
+        if (word == s.name)
+            return s;
+    throw UsageError("unknown speaker '" + word + "' (fl, fr, rl, rr, c, lfe, or all)");
+}
+
+// How long the loaded sound lasts when it is played once. Call it only after PlayChannel has
+// succeeded, so that at least one speaker slot holds a buffer.
+DWORD OnceMilliseconds(const CTestSoundPlayer& player) {
+    // The format is read from the first speaker slot that holds a buffer.
+    IDirectSoundBuffer* buffer = nullptr;
+    for (int i = 0; i < CTestSoundPlayer::SpeakerSlots && buffer == nullptr; ++i)
+        buffer = player.GetBuffer(static_cast<CTestSoundPlayer::Speaker>(i));
+    WAVEFORMATEX format{};
+    buffer->GetFormat(&format, sizeof format, nullptr);
+    // A zero byte rate gives 0 ms instead of a division by zero.
+    if (format.nAvgBytesPerSec == 0)
+        return 0;
+    // Milliseconds are the byte count times 1000 over the byte rate, rounded up, in 64 bits so the
+    // product cannot overflow. For example, 88200 bytes at 44100 bytes/s gives 2000 ms, and 88201
+    // bytes gives 2001 ms.
+    return static_cast<DWORD>(
+        (static_cast<unsigned long long>(player.GetBufferBytes()) * 1000 + format.nAvgBytesPerSec - 1) /
+        format.nAvgBytesPerSec);
+}
+
+// Plays the loaded sound on one speaker, waits until its time is over and stops it again.
+void PlaySpeaker(CTestSoundPlayer& player, const SpeakerName& speaker, bool loop, double seconds) {
+    // With TRUE the sound repeats until StopChannel. With FALSE it plays once.
+    HRESULT hr = player.PlayChannel(speaker.mask, loop ? TRUE : FALSE);
+    if (FAILED(hr))
+        throw UsageError(std::string("the ") + speaker.text + " speaker has no sound buffer on this device (" +
+                         Hex(hr) + ")");
+
+    // Played once, the sound lasts as long as its data; looping, as long as asked, rounded up so
+    // that a time too short to count still plays something.
+    const DWORD milliseconds = loop ? static_cast<DWORD>(std::ceil(seconds * 1000)) : OnceMilliseconds(player);
+    // Shows the time actually waited, so 0.0001 s, rounded up to 1 ms, prints as 0.00 s.
+    std::printf("playing the test sound on the %s speaker for %.2f s\n", speaker.text, milliseconds / 1000.0);
+    // The flush makes the line appear before the wait, even when stdout is a file or a pipe.
+    std::fflush(stdout);
+    SndAdvance(milliseconds);
+    // The channel is stopped only after SndAdvance has been given the computed time.
+    player.StopChannel(speaker.mask, TRUE);
+}
+
+// Plays the loaded sound on the speakers one after the other, each for its full time.
+void PlayAllSpeakers(CTestSoundPlayer& player, bool loop, double seconds) {
+    int played = 0;
+    for (const SpeakerName& speaker : kSpeakerNames) {
+        // The query fails when the mask selects no buffer, as for c and lfe on a 4-channel device.
+        // Such a speaker is skipped; one that has a buffer but does not start is still an error.
+        if (FAILED(player.IsChannelPlaying(speaker.mask))) {
+            std::printf("skipping the %s speaker: no sound buffer on this device\n", speaker.text);
+            continue;
+        }
+        PlaySpeaker(player, speaker, loop, seconds);
+        ++played;
+    }
+    if (played == 0)
+        throw UsageError("no speaker has a sound buffer on this device");
+}
+
 // Options may appear anywhere among the arguments, and the remaining words are the speaker and
-// optional seconds. Playback needs Init, then LoadWave, then PlayChannel, in that order, and ends
-// with StopChannel and then Shutdown.
+// optional seconds. Playback needs Init, then LoadWave, then PlayChannel and StopChannel for each
+// speaker played, in that order, and ends with Shutdown.
 int RunTestTone(const Args& args) {
     std::string device = "Quelmark DA461z Audio";
     std::string file = DefaultSoundFile();
@@ -123,19 +192,14 @@
         }
     }
     if (positional.empty())
-        throw UsageError("which speaker? (fl, fr, rl, rr, c, lfe)");
+        throw UsageError("which speaker? (fl, fr, rl, rr, c, lfe, or all)");
     // At most a speaker and a time. The message quotes the second word, because everything after
     // it is extra.
     if (positional.size() > 2)
         throw UsageError("too many arguments after '" + positional[1] + "'");
 
-    // Matching is exact and case-sensitive: "FL" is an unknown speaker.
-    const SpeakerName* speaker = nullptr;
-    for (const SpeakerName& s : kSpeakerNames)
-        if (positional[0] == s.name)
-            speaker = &s;
-    if (speaker == nullptr)
-        throw UsageError("unknown speaker '" + positional[0] + "' (fl, fr, rl, rr, c, lfe)");
+    // Null stands for all speakers. An unknown word throws here, before any device is opened.
+    const SpeakerName* speaker = positional[0] == kAllSpeakers ? nullptr : &FindSpeaker(positional[0]);
     // A second word alone decides looping. Without it, seconds stays 0 and is never read.
     const bool loop = positional.size() == 2;
     const double seconds = loop ? ParseSeconds(positional[1]) : 0;
@@ -147,41 +211,11 @@
     // LoadWave only reports failure, so WhyNotPlayable inspects the file again to give a reason.
     if (FAILED(player.LoadWave(file.c_str())))
         throw UsageError(WhyNotPlayable(file));
-    // With TRUE the sound repeats until StopChannel. With FALSE it plays once.
-    hr = player.PlayChannel(speaker->mask, loop ? TRUE : FALSE);
-    if (FAILED(hr))
-        throw UsageError(std::string("the ") + speaker->text + " speaker has no sound buffer on this device (" +
-                         Hex(hr) + ")");
-
-    // Played once, the sound lasts as long as its data; looping, as long as asked.
-    DWORD milliseconds;
-    if (loop) {
-        // Rounded up, so that a time too short to count still plays something.
-        milliseconds = static_cast<DWORD>(std::ceil(seconds * 1000));
-    } else {
-        // The format is read from the first speaker slot that holds a buffer.
-        IDirectSoundBuffer* buffer = nullptr;
-        for (int i = 0; i < CTestSoundPlayer::SpeakerSlots && buffer == nullptr; ++i)
-            buffer = player.GetBuffer(static_cast<CTestSoundPlayer::Speaker>(i));
-        WAVEFORMATEX format{};
-        buffer->GetFormat(&format, sizeof format, nullptr);
-        // Milliseconds are the byte count times 1000 over the byte rate, rounded up, in 64 bits so
-        // the product cannot overflow. For example, 88200 bytes at 44100 bytes/s gives 2000 ms,
-        // and 88201 bytes gives 2001 ms. A zero byte rate gives 0 ms instead of a division by
-        // zero.
-        milliseconds = format.nAvgBytesPerSec ? static_cast<DWORD>(
-                           (static_cast<unsigned long long>(player.GetBufferBytes()) * 1000 + format.nAvgBytesPerSec - 1) /
-                           format.nAvgBytesPerSec)
-                                              : 0;
-    }
-    // Shows the time actually waited, so 0.0001 s, rounded up to 1 ms, prints as 0.00 s.
-    std::printf("playing the test sound on the %s speaker for %.2f s\n", speaker->text, milliseconds / 1000.0);
-    // The flush makes the line appear before the wait, even when stdout is a file or a pipe.
-    std::fflush(stdout);
-    SndAdvance(milliseconds);
-    // The channel is stopped only after SndAdvance has been given the computed time, and then the
-    // player is shut down.
-    player.StopChannel(speaker->mask, TRUE);
+    if (speaker != nullptr)
+        PlaySpeaker(player, *speaker, loop, seconds);
+    else
+        PlayAllSpeakers(player, loop, seconds);
+    // Every channel that was started has been stopped by now.
     player.Shutdown();
     return 0;
 }
@@ -192,12 +226,16 @@
 // calls RunTestTone with the words after the verb.
 extern const Verb kTestToneVerb = {
     "test-tone",
-    "SPEAKER [SECONDS]   play the speaker test sound (fl, fr, rl, rr, c, lfe)",
+    "SPEAKER [SECONDS]   play the speaker test sound (fl, fr, rl, rr, c, lfe, or all)",
     "usage: qmctl test-tone SPEAKER [SECONDS] [--device NAME] [--file FILE.wav]\n"
     "\n"
     "Plays the speaker test sound on one speaker: fl (front left), fr (front right),\n"
     "rl (rear left), rr (rear right), c (centre) or lfe (low frequency). Without SECONDS\n"
     "the sound plays once; with SECONDS (up to 600) it repeats for that long.\n"
+    "\n"
+    "With all as SPEAKER the sound plays on these speakers one after the other, in the\n"
+    "order above, and SECONDS counts for each of them. Speakers that have no sound buffer\n"
+    "on the device are reported and skipped.\n"
     "\n"
     "  --device NAME   the output device whose description contains NAME (the last\n"
     "                  match); default \"Quelmark DA461z Audio\", else the default device\n"
